The corpus tests describe reading back the words of each real page's EPS file, but they say nothing of an EPS exported with its text left out. On a real page that mixes vector drawing and lettering, check that such an export still draws the rest as the renderer does without the text, and that Ghostscript reads no word from it. Otherwise lost drawing or leftover lettering could go unnoticed.

The comment at the top describes pages whose PostScript draws like the renderer's picture and whose words read back. That describes exports that carry their text, and `INSTANTIATE_TEST_SUITE_P` runs the one suite over `kEpsCorpusPages`. `epsExportPageArea` also takes `withText`, and its contract says that text is left out without it. That promise has two halves: the text nodes go, and the other nodes the area holds stay. A real page is a good place to pin both, because its saves, restores, clips and text are interleaved in ways a small made-up page rarely has.

Checking only that no word is found would be weak, since an export that dropped everything would satisfy it. I therefore need a reference picture of the page without its text. `RenderRequest` already offers this through `passOver`, a set of nodes left out of one render without marking them on the page. After the export has read the page, I walk the list from `page->listHead.next`, collect the nodes of kind `kVisText`, and hand that set to the renderer. Setting `excluded` on the nodes would also hide them, but it would change the page itself.

I prefer a separate fixture to another parameter on the existing suite. The expectation about words is reversed here, the render needs the extra set, and pdftotext has no part in it, so Ghostscript and the corpus are the only things that can cause a skip. I use `pdfjs/Test-plusminus.pdf`, which holds both drawing and lettering. A page of text alone would leave little to compare, and the export might then have no nodes at all, a separate question. The assertion that `texts` is not empty stops the test from passing on a page that never had text to leave out. `epsFileRequest` supplies the zeroed request at 72 dpi, and I still set the size, memory budget and smoothing limit explicitly.

For page index 0 of that document, nothing in the present comment calls for the result of `withText` 0. With the new test, `epsExportPageArea` gets 0 for that argument, and `differingCells` must return 0 for cells of 16 pixels and a tolerance of 40. If a ruled line vanished from the EPS and shifted a cell's mean grey by more than 40, the count would be at least 1 and the test would fail. For the words, a Ghostscript output of just a newline or form feed leaves `word` empty and passes, because `>>` skips white space. An output of `10` puts that text in `word`, and the failure prints it.

As in other renders, `kErrNotAvailable` is accepted from `ripRenderPage`, because the picture is still written in that case. The page is released once the render is done, while `texts` is still alive, so the pointer in `passOver` stays valid throughout. The comment at the top also has to mention the export without text, since reading the words back does not describe that case.

@@ -1,6 +1,7 @@
 // EPS files of real pages: Ghostscript draws each page's PostScript without
 // an error as the renderer draws the page (cell by cell), and reads back
-// the words pdftotext finds on it.
+// the words pdftotext finds on it; exported without its text, a page keeps
+// its drawing and no words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,5 +107,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, EpsCorpusTest, testing::ValuesIn(kEpsCorpusPages));
 
+class EpsCorpusTextTest : public ScratchTest {};
+
+// The renderer passes over the page's text nodes to draw what the EPS must hold.
+TEST_F(EpsCorpusTextTest, ExportWithoutTextKeepsTheDrawingAndNoWords) {
+  const std::filesystem::path corpus = corpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus on this machine";
+  if (!programAvailable("gs")) GTEST_SKIP() << "Ghostscript missing";
+  const std::string pdf = (corpus / "pdfjs/Test-plusminus.pdf").string();
+  OpenDocPtr doc(fpDocOpen(pdf.c_str()));
+  ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+  FPPage* page = fpDocGetPage(doc.get(), 0);
+  ASSERT_NE(page, nullptr);
+  const FPRect crop = *fpPageGetCropBox(page);
+  const std::string eps = path("drawing.eps");
+  trvClearError();
+  ASSERT_EQ(epsExportPageArea(page, &crop, nullptr, 4, 0, eps.c_str()), 0) << trvGetErrorMsg();
+  const EpsParts parts = readEpsParts(eps);
+  ASSERT_TRUE(parts.valid);
+  std::ofstream(path("drawing.ps"), std::ios::binary) << parts.postScript;
+
+  VisObjSet texts;
+  for (const VisObj* node = page->listHead.next; node; node = node->next)
+    if (node->kind == kVisText) texts.insert(node);
+  ASSERT_FALSE(texts.empty());
+  const std::string ours = path("ours.png");
+  RenderRequest request = epsFileRequest(page, ours.c_str(), kRenderFormatPNG, kDeviceRGB);
+  request.width = std::round(crop.right - crop.left);
+  request.height = std::round(crop.top - crop.bottom);
+  request.memoryBudget = 20000;
+  request.smoothingLimit = 60;
+  request.passOver = &texts;
+  const int rc = ripRenderPage(&request);
+  fpPageRelease(page);
+  ASSERT_TRUE(rc == 0 || rc == kErrNotAvailable) << trvGetErrorMsg();
+
+  std::string errors;
+  const Picture gs = ghostscriptPicture(path("drawing.ps"), &errors);
+  ASSERT_GT(gs.width, 0) << errors;
+  EXPECT_EQ(differingCells(gs, readPng(ours), 16, 40), 0);
+  std::istringstream words(ghostscriptWords(path("drawing.ps")));
+  std::string word;
+  words >> word;
+  EXPECT_EQ(word, "");
+}
+
 }  // namespace
 }  // namespace folvo::test
